When a connect token lists both IPv4 and IPv6 servers, UDPManager insists on an IPv6 socket. On a machine that cannot open one, the match never connects, even though the token's IPv4 servers could be reached over IPv4. The player sees nothing, because the failure only goes to the log.

In that case the client should connect to the token's IPv4 servers and not spend time on the ones it cannot reach. If no suitable socket can be opened for a readable token, the game should hear of it through the existing room-join-failed event.

ConnectToServer asks TokenFamily for one address family and acts on that single answer. TokenFamily returns IPv6 as soon as any server in the token is IPv6, whatever its position, and IPv4 otherwise. That preference is right when an IPv6 socket can be opened, because a wildcard IPv6 socket also reaches IPv4 servers. The weakness is that the answer carries no second choice.

When the wanted family differs from the open socket's, ConnectToServer calls OpenSocket and ignores the result. The present comment explains why: a failed OpenSocket leaves `channel_` null, and the next test skips the connect. That avoids a crash, but it also means that the connect request simply disappears. The only trace is an error line in the log.

Take a token whose servers are IPv4, IPv4, IPv6, on a machine where IPv6 sockets cannot be opened and an IPv4 socket is already open. Today TokenFamily gives IPv6, the open socket's type is IPv4, so OpenSocket(IPv6) runs. It drops the working IPv4 socket and channel, fails, and returns false. `channel_` is null and nothing is sent, although two of the three servers are ordinary IPv4 addresses.

I want the token to yield an ordered list of families instead of one. FamiliesToTry returns IPv4 alone when the token names no IPv6 server, IPv6 alone when it names no IPv4 server, and IPv6 followed by IPv4 when it names both. The first entry always matches what TokenFamily returns today, so a machine that can open the first choice behaves as before. The loop in ConnectToServer moves on only when OpenSocket returns false.

Opening an IPv4 socket is only half of the fallback. The token still lists the IPv6 server, and an IPv4 socket cannot send there. The client probably walks the list in order and gives each server the token's timeout before trying the next one. If the IPv6 entry comes first, the player would wait for nothing, and a token may also carry a negative timeout, which means never timing out. So the channel should receive a token that names only the servers this socket can reach.

The existing ConnectToken type is enough for that. WithoutIPv6Servers takes the parsed token by value, removes the IPv6 entries with std::remove_if, which keeps the others in order, sets numServerAddresses to what remains, and writes the result into a ConnectTokenBytes array. The private part, the session keys, the sequence and the timestamps are carried over as parsed. The server list being shortened is the public one that the client uses to find a server, while the connection request forwards the encrypted private part, so the game server should notice no difference.

The array lives on the stack during the channel's ConnectToServer call. That is no shorter a lifetime than the channel has to accept today, since the hand-over already promises the token span only for the duration of the call. When no server has to be left out, the loop passes the caller's original span, so ordinary connects do not go through a rewritten token.

With the example token, the new loop first tries IPv6 and gets false. It then tries IPv4. `transport_` is null by now, so a fresh IPv4 socket and channel are opened. CountServers finds one IPv6 server, a warning says that 1 of 3 servers is left out, and the channel connects with a token that names the two IPv4 servers in their old order. The remembered user ID is not lost on the way, because OpenSocket applies it to each new channel.

A second example is a token that names a single IPv6 server, on the same machine. FamiliesToTry returns only IPv6, because an IPv4 socket would be useless here. Today the failure is logged and ConnectToServer returns silently, so a menu waiting for the join probably keeps waiting. Under the new lines the loop ends without a socket and RoomJoinFailed is dispatched with the text "Cannot open a network connection".

I considered calling JoinRefused for that report, since it already dispatches the same event. However, it also calls the consumer's JoinRefused, which stands for a refusal sent by the server, and here no server has been asked. I therefore move the dispatch into a small helper, DispatchJoinFailed, which both paths use. JoinRefused still dispatches the event first and then tells the consumer, as it does now. The dispatch is synchronous, so I keep it as the final statement of ConnectToServer, where a listener that starts another game cannot disturb a loop still in progress.

Another option is to remember that IPv6 failed and go straight to IPv4 for later tokens. That would save reopening the IPv4 socket for each mixed token, but the manager lives across matches, and the machine's network can change in between. One failed open per match is cheap, so I prefer to ask again. I also do not try an IPv6 socket when a token names only IPv4 servers and IPv4 fails, because reaching them through mapped addresses would need working IPv4 anyway.

Some cases have to stay as they are. An unreadable token still leaves the socket alone and goes to the channel if there is one, and it raises no event. A socket already open in the family being tried is kept, so two IPv4 tokens in a row share one socket. Destroy drops the channel but not the transport, so the loop can find a matching transport without a channel. It then returns without connecting, just as the present null test does, and does not report a socket failure that never happened.

The comments need some care too. The overview at the top should describe the fallback and the report. The failure branch in OpenSocket should say who deals with the false result, now that somebody does. In OnInstanceAwake I want to note that a failed first open is not final, because a readable token makes ConnectToServer try again whenever there is no transport.

Tests should pin down the mixed token on a machine without IPv6 sockets: the channel exists, its transport is IPv4, and the IPv4 server gets the connection request even when an IPv6 entry stands before it. An IPv6-only token on that machine should produce exactly one RoomJoinFailed event and no call to the consumer. Where IPv6 works, the mixed token should still end on an IPv6 socket. UdpTransport::Open is a static call with no seam for a fake, so the failing cases probably need an environment with IPv6 switched off. The round trip through Read and Write can be checked anywhere with a generated token.

@@ -3,13 +3,19 @@
  * game go down through thin forwards that do nothing while there is no channel; the channel's
  * callbacks come back through the private ChannelLinks overrides to the event bus, the registered
  * consumer and the account manager. A connect token enters through the hand-over installed at
- * start-up, which makes the instance, sets the user ID and only then connects. The channel is
+ * start-up, which makes the instance, sets the user ID and only then connects. The token's servers
+ * decide the family of the socket: IPv6 when one of them needs it, with IPv4 as the second choice
+ * when the machine cannot open an IPv6 socket and the token names IPv4 servers too. A readable
+ * token for which no socket opens ends in the join-failed event. The channel is
  * given the transport and the poster by reference, so it is destroyed before them and rebuilt
  * whenever the socket is.
  */
 #include "net/UDPManager.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "match/EventManager.h"
@@ -39,19 +45,44 @@
 
 namespace {
 
-// The family of socket that reaches the servers a token names: IPv6 when any of them is (the
-// wildcard IPv6 socket also reaches IPv4 servers), else IPv4. Nullopt for an unreadable token.
-std::optional<netcode::AddressType> TokenFamily(std::span<const std::uint8_t> connectToken) {
-  const auto token = netcode::ConnectToken::Read(connectToken);
-  if (!token) return std::nullopt;
-  // One IPv6 entry settles the answer wherever it stands: a list of IPv4, IPv4, IPv6 gives IPv6. A
-  // token that names no server falls through to IPv4.
-  for (int i = 0; i < token->numServerAddresses; ++i) {
-    if (token->serverAddresses[static_cast<std::size_t>(i)].type == netcode::AddressType::IPv6) {
-      return netcode::AddressType::IPv6;
-    }
-  }
-  return netcode::AddressType::IPv4;
+// What the join-failed event says when no socket could be opened for a token.
+constexpr std::string_view kNoSocketText = "Cannot open a network connection";
+
+// How many of the servers a token names are of `family`.
+int CountServers(const netcode::ConnectToken& token, netcode::AddressType family) {
+  const auto begin = token.serverAddresses.begin();
+  return static_cast<int>(
+      std::count_if(begin, begin + token.numServerAddresses,
+                    [family](const netcode::Address& server) { return server.type == family; }));
+}
+
+// The families of socket that reach servers the token names, best first. One IPv6 server puts
+// IPv6 first wherever it stands in the list, because the wildcard IPv6 socket also reaches IPv4
+// servers; IPv4 follows only when it has a server to reach. Without an IPv6 server: IPv4 alone.
+std::vector<netcode::AddressType> FamiliesToTry(const netcode::ConnectToken& token) {
+  if (CountServers(token, netcode::AddressType::IPv6) == 0) return {netcode::AddressType::IPv4};
+  if (CountServers(token, netcode::AddressType::IPv4) == 0) return {netcode::AddressType::IPv6};
+  return {netcode::AddressType::IPv6, netcode::AddressType::IPv4};
+}
+
+// The token for a client on an IPv4 socket: the IPv6 servers are taken out of the public list, so
+// the client spends no timeout on them. The other servers keep their order, and the private part
+// that goes to the server is carried over as it is.
+netcode::ConnectTokenBytes WithoutIPv6Servers(netcode::ConnectToken token) {
+  const auto begin = token.serverAddresses.begin();
+  const auto kept = std::remove_if(
+      begin, begin + token.numServerAddresses,
+      [](const netcode::Address& server) { return server.type == netcode::AddressType::IPv6; });
+  token.numServerAddresses = static_cast<int>(kept - begin);
+  netcode::ConnectTokenBytes bytes{};
+  token.Write(bytes);
+  return bytes;
+}
+
+void DispatchJoinFailed(std::string_view message) {
+  if (auto* events = Game::EventManager::i()) {
+    events->Dispatch(Game::EventNames::RoomJoinFailed, std::string(message));
+  }
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
 void UDPManager::OnInstanceAwake() {
   // The poster must exist before OpenSocket, which dereferences it to build the channel.
   poster_ = std::make_unique<ExecuterPoster>();
+  // A failure here is not final: without a transport, ConnectToServer opens one for the next
+  // readable token.
   OpenSocket(netcode::AddressType::IPv4);
 }
 
@@ -75,6 +108,7 @@
   if (!transport_) {
     engine::Log::Error("channel: cannot open an %s UDP socket: %s", v6 ? "IPv6" : "IPv4",
                        error.c_str());
+    // ConnectToServer goes on with the token's next family, or reports the failure after the last.
     return false;
   }
   ChannelLinks& links = *this;
@@ -112,15 +146,35 @@
 
 void UDPManager::ConnectToServer(std::span<const std::uint8_t> connectToken,
                                  std::uint64_t serverTime) {
-  // A socket of one family cannot send to the other's servers: follow the token.
-  const auto family = TokenFamily(connectToken);
-  // An unreadable token leaves the socket as it is and still goes to the channel. A failed
-  // OpenSocket needs no handling here, because it leaves `channel_` null and the next test skips
-  // the connect.
-  if (family && (!transport_ || transport_->LocalAddress().type != *family)) {
-    OpenSocket(*family);
-  }
-  if (channel_) channel_->ConnectToServer(connectToken, serverTime);
+  const auto token = netcode::ConnectToken::Read(connectToken);
+  if (!token) {
+    // An unreadable token leaves the socket as it is and still goes to the channel.
+    if (channel_) channel_->ConnectToServer(connectToken, serverTime);
+    return;
+  }
+  for (const netcode::AddressType family : FamiliesToTry(*token)) {
+    // A socket that is already open in this family is kept.
+    const bool open = transport_ && transport_->LocalAddress().type == family;
+    if (!open && !OpenSocket(family)) continue;
+    // Destroy drops the channel but not the transport: nothing is connected any more then.
+    if (!channel_) return;
+    const int unreachable = family == netcode::AddressType::IPv4
+                                ? CountServers(*token, netcode::AddressType::IPv6)
+                                : 0;
+    if (unreachable == 0) {
+      channel_->ConnectToServer(connectToken, serverTime);
+      return;
+    }
+    engine::Log::Warning("channel: on an IPv4 socket, %d of %d servers left out", unreachable,
+                         token->numServerAddresses);
+    // Like the caller's token, the shortened one is valid only during the call.
+    const netcode::ConnectTokenBytes reachable = WithoutIPv6Servers(*token);
+    channel_->ConnectToServer(reachable, serverTime);
+    return;
+  }
+  // No server was asked, so only the event goes out and the consumer hears of no refusal. Last
+  // statement: a listener may start the next game from here.
+  DispatchJoinFailed(kNoSocketText);
 }
 
 void UDPManager::DisconnectFromServer() {
@@ -158,9 +212,7 @@
 }
 
 void UDPManager::JoinRefused(std::string_view message) {
-  if (auto* events = Game::EventManager::i()) {
-    events->Dispatch(Game::EventNames::RoomJoinFailed, std::string(message));
-  }
+  DispatchJoinFailed(message);
   if (consumer_) consumer_->JoinRefused(message);
 }
 
